The real-fault tests skip themselves wherever the machine cannot provide the fault, and a skip never fails the run. A machine set up to run them can therefore lose root or a mount without anyone noticing. The shared-blocks test is worse: it passes even when neither xfs nor btrfs could be mounted.

Setting QUEVIS_REQUIRE_REAL_FAULTS=1 should make such skips count as failures, including a skip of just one of the two file systems. Without it, the shared-blocks test should report a skip when neither file system was tried. A missing or failing mkfs should give its reason.

The header comment says that each test is skipped, with the reason, where the machine does not allow it. That suits a developer's laptop. On a machine prepared to run these tests as root, though, a skip means that the setup has broken, and nothing here lets the person running them say so. A runner that loses root goes from three real checks to three skips, and gtest does not count a skip as a failure.

The shared-blocks test hides more than that. For each of xfs and btrfs it calls `SkipReason`, and when there is a reason it prints one line with `std::printf` and goes on with `continue`. Nothing after the loop looks at whether either type got as far as the checks. If both take the `continue` branch, the body ends without a single expectation and gtest reports the test as passed.

I want an opt-in switch, because the default has to stay friendly to machines without root or loop devices. An environment variable fits: the scripts already take their inputs from the environment, and it needs no change to the test runner's `main`. I count it as set for any value except the empty string and "0", so that turning it off with 0 does what a person expects. The variable is also inherited by the child processes, where it probably has no effect, since I know of nothing in the program that would read it.

The simplest place to apply the switch is a fixture. The three tests become `TEST_F` on a `RealFaultsTest` class whose `TearDown` asks `IsSkipped()` and adds a failure when the variable is set. gtest still runs `TearDown` after a body that returned through `GTEST_SKIP`, and a failure recorded there outranks the skip, so the test is reported as failed. The skip message with its reason has already been recorded, so the failure only has to point to it and name the variable.

The alternative is a helper called in place of each `GTEST_SKIP`. It would have to be repeated at every skip, and a test added later with a plain `GTEST_SKIP` would escape the switch without anyone noticing. With the fixture, any skip in the suite is covered. All three tests have to move together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay the same, so existing filters still select them.

The shared-blocks loop needs its own bookkeeping, because it can skip one type and check the other. I collect the reasons in `not_mounted` and set `any_mounted` once a type gets past its skip check. After the loop the test skips if something is missing and either no type was checked or the variable is set. The fixture then turns that skip into a failure when the variable asks for it. An ordinary machine that has only one of the two file systems still passes, with the `printf` line as before.

Take a root run on a machine with neither `mkfs.xfs` nor `mkfs.btrfs`. Today the script exits with 200 for both types, two "skipped" lines are printed and the test passes. With the new lines `not_mounted` holds two entries and `any_mounted` is false, so the test is reported as skipped, and with QUEVIS_REQUIRE_REAL_FAULTS=1 it is reported as failed. On a machine that lacks only `mkfs.btrfs`, the xfs half is checked: the test passes without the variable and fails with it, naming btrfs.

A required run is only useful if the failure says what to install or repair. Two of the script's exits with 200 say nothing of the sort. The `command -v` check writes no message when the tool is absent, and the output of `mkfs.$TYPE` goes to `/dev/null` along with its errors. I give both an `echo` to standard error before the exit. The conditions and the status 200 do not change, so the same situations are skipped as before. When the `command -v` line fails, `mkfs.$TYPE` is missing in any case, so that is the tool the message names.

One ordering needs care. If xfs is checked and one of its expectations fails, and btrfs is then skipped in a required run, the test has already failed when it reaches the final `GTEST_SKIP`. `IsSkipped()` is false for a test that has failed, so `TearDown` adds nothing, and the result is still a failure with the real cause in it. An `ASSERT_TRUE` that returns early from the loop also leaves the test failed.

None of the existing expectations about the program change, and I want no new ones, because this concerns how the suite reports itself. What should be checked by hand is one run as an ordinary user, with and without the variable. All three tests check `geteuid()` first, so they should show as failed in the first case and skipped in the second, each with its "needs root" reason. The header comment has to mention the variable, since that is where someone reading about the skips will look.

@@ -2,10 +2,13 @@
 // small tmpfs), a read-only folder (a read-only bind mount) and permission
 // denied (the run as an unprivileged user). The mounts are made in a
 // private mount namespace, so they vanish with the run. Each test is
-// skipped, with the reason, where the machine does not allow it.
+// skipped, with the reason, where the machine does not allow it. On a
+// machine that should allow them all, QUEVIS_REQUIRE_REAL_FAULTS=1 in the
+// environment makes such a skip a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,27 @@
   }
   return {};
 }
+
+// Whether the environment asks that every fault here be tried:
+// QUEVIS_REQUIRE_REAL_FAULTS set to anything but "" or "0".
+bool RealFaultsRequired() {
+  const char* value = std::getenv("QUEVIS_REQUIRE_REAL_FAULTS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The tests that need root and a mount. A skip is recorded with its reason
+// as usual; where the faults are required it then fails the test.
+class RealFaultsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (IsSkipped() && RealFaultsRequired()) {
+      ADD_FAILURE() << "skipped, for the reason above, but "
+                       "QUEVIS_REQUIRE_REAL_FAULTS is set";
+    }
+  }
+};
 
 // The user file and the old backup as they were, no temporary file left.
 void ExpectNothingLost(const FolderImage& before, const FolderImage& after) {
@@ -47,7 +71,7 @@
       << "the old backup was changed";
 }
 
-TEST(RealFaultsTest, DiskFullDuringTheBackup) {
+TEST_F(RealFaultsTest, DiskFullDuringTheBackup) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   TempFolder staging("quevis-full");
   const std::string mount_point = staging / "disk";
@@ -79,7 +103,7 @@
 
 // The bulletins are looked at before the backup: with bulletins, their
 // folder's fault ends the run first; without, the backup's.
-TEST(RealFaultsTest, ReadOnlyFolderGetsNoBackup) {
+TEST_F(RealFaultsTest, ReadOnlyFolderGetsNoBackup) {
   if (geteuid() != 0) GTEST_SKIP() << "a read-only bind mount needs root";
   const struct {
     const char* bulletin_path;
@@ -165,9 +189,12 @@
 // On a file system that shares blocks between files, the backup is the
 // user file's own blocks as they were (a clone, no bytes copied): the
 // backup's first block is where the user file's was before the run, and
-// it holds the old bytes while the user file has the new ones.
-TEST(RealFaultsTest, TheBackupSharesTheUserFilesBlocksOnXfsAndBtrfs) {
+// it holds the old bytes while the user file has the new ones. Skipped
+// when neither file system can be mounted here.
+TEST_F(RealFaultsTest, TheBackupSharesTheUserFilesBlocksOnXfsAndBtrfs) {
   if (geteuid() != 0) GTEST_SKIP() << "a loop mount needs root";
+  bool any_mounted = false;
+  std::string not_mounted;  // each type left out, with its reason
   for (const char* type : {"xfs", "btrfs"}) {
     SCOPED_TRACE(type);
     TempFolder staging("quevis-shared");
@@ -179,10 +206,12 @@
     PlaceFiles(staging.path(), before);
     // The physical start of a file's first extent, as filefrag shows it.
     const std::string script =
-        "command -v mkfs.$TYPE filefrag >/dev/null || exit 200\n"
+        "command -v mkfs.$TYPE filefrag >/dev/null || "
+        "{ echo \"no mkfs.$TYPE here\" >&2; exit 200; }\n"
         "truncate -s 300M \"$STAGING\"/image && mkfs.$TYPE -q "
         "\"$STAGING\"/image"
-        " >/dev/null 2>&1 || exit 200\n"
+        " >/dev/null 2>&1 || "
+        "{ echo \"no $TYPE file system in a 300M image\" >&2; exit 200; }\n"
         "mount -o loop \"$STAGING\"/image \"$DISK\" || exit 200\n"
         "first() { filefrag -v \"$1\" | awk '$1 == \"0:\" { print $4 }'; }\n"
         "cd \"$STAGING\" && cp QUEVIS.CFG USERS USERS.BAK BLT3 BLT3G \"$DISK\"/"
@@ -201,14 +230,19 @@
                  std::string("QUEVIS=") + QUEVIS_BINARY, "TERM=dumb"});
     if (std::string reason = SkipReason(result); !reason.empty()) {
       std::printf("%s skipped: %s\n", type, reason.c_str());
+      not_mounted += std::string(type) + ": " + reason;
       continue;
     }
+    any_mounted = true;
     EXPECT_TRUE(result.exited && result.exit_code == 0) << result.Describe();
     const FolderImage after = ReadFolder(results);
     ASSERT_TRUE(after.count("USERS") && after.count("USERS.BAK"));
     EXPECT_TRUE(after.at("USERS.BAK") == before.at("USERS"));
     EXPECT_FALSE(after.at("USERS") == before.at("USERS"));
   }
+  // One of the two is enough, unless every fault is required.
+  if (!not_mounted.empty() && (!any_mounted || RealFaultsRequired()))
+    GTEST_SKIP() << not_mounted;
 }
 
 }  // namespace
